The text file tests leave gaps at the ends of the input. A file holding just a byte order mark is not checked, and the decoding errors are not checked for damage after a UTF-8 mark, damaged big-endian UTF-16, a surrogate left without its partner at the end, or a cut UTF-32 unit. Please cover these, so that a decoder regression cannot pass broken text to the reader or misname its encoding.

The table of good files ends with an empty file, which has neither a mark nor any text. It has no row for a file that holds a mark and then stops. That input sits on the boundary of the mark detection, because the whole file is exactly as long as the mark. The header of `ReadTextFile` promises that a leading U+FEFF is removed, so the expected text is empty for each of the five marks. The UTF-32 LE mark is the most telling one: its four bytes FF FE 00 00 begin with the UTF-16 LE mark, and a decoder that settles for the shorter mark returns one U+0000 character instead of no text.

On the error side, the `lone.txt` check writes FF FE 3D D8 41 00, which is the high surrogate D83D followed by the ordinary unit 0041, and expects a message containing UTF-16. That pins down a wrong second unit, but not an absent one. With FF FE 3D D8 the file ends directly after the high surrogate, so a decoder has to notice that there is no next unit to compare. This is a different condition, and it deserves its own input in both byte orders. The reverse fault, a low surrogate DE00 with no high surrogate before it, belongs here as well.

The header says that the error names the encoding when the bytes are not text in it, so I can expect UTF-8, UTF-16 or UTF-32 in the message without relying on the exact wording. For FF FE 00 00 41 00 00 the last UTF-32 unit has three bytes instead of four. The check at `lone.txt` says nothing about this input, whereas the new check requires UTF-32 in the message. It fails both when the file is read without complaint, since `message` then reports no error, and when the file is mistaken for UTF-16.

I prefer a small table with a loop to another pair of `WriteFile` and `EXPECT_NE` lines for each fault, because the inputs differ only in their bytes and in the encoding to be named. The existing `message` lambda already turns the outcome into a string, so the loop can reuse it. Each case gets its own folder from `MakeTempDir`, and its file name must not contain an encoding name, because an error text that quotes the path could then satisfy the search by accident. The failure output should show the case name and the message received.

Two details of the literals need care. Inputs with zero bytes must pass their length to `std::string`, or they end at the first zero. In the UTF-8 case the mark and "caf" have to be separate adjacent literals, because c, a and f are hexadecimal digits and would otherwise be absorbed into the `\xBF` escape. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -86,6 +86,13 @@
       {"empty lines stay", "a\n\nb\n\n", "a\n\nb\n"},
       {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFx", "x"},
       {"empty file", "", ""},
+      // A mark with nothing behind it is an empty text too. The UTF-32 LE one must not be taken for
+      // a UTF-16 LE mark and a zero character.
+      {"only a UTF-8 mark", "\xEF\xBB\xBF", ""},
+      {"only a UTF-16 LE mark", "\xFF\xFE", ""},
+      {"only a UTF-16 BE mark", "\xFE\xFF", ""},
+      {"only a UTF-32 LE mark", std::string("\xFF\xFE\x00\x00", 4), ""},
+      {"only a UTF-32 BE mark", std::string("\x00\x00\xFE\xFF", 4), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.text) << c.name;
 }
@@ -127,6 +134,32 @@
   // D83D is the first half of a surrogate pair, but the unit after it is 0041, an ordinary letter.
   WriteFile(folder / "lone.txt", std::string("\xFF\xFE\x3D\xD8\x41\x00", 6));
   EXPECT_NE(message(folder / "lone.txt").find("UTF-16"), std::string::npos);
+
+  // Files that break off, or lack the first half of a pair, behind each kind of mark. The error
+  // names the encoding that the mark announced.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* encoding;
+  } broken[] = {
+      {"UTF-8 with a mark, a cut sequence",
+       "\xEF\xBB\xBF"
+       "caf\xE9",
+       "UTF-8"},
+      {"UTF-16 BE, half a unit", std::string("\xFE\xFF\x00\x41\x00", 5), "UTF-16"},
+      {"UTF-16 LE, a high surrogate at the end", "\xFF\xFE\x3D\xD8", "UTF-16"},
+      {"UTF-16 BE, a high surrogate at the end", "\xFE\xFF\xD8\x3D", "UTF-16"},
+      {"UTF-16 LE, a low surrogate alone", std::string("\xFF\xFE\x00\xDE\x41\x00", 6), "UTF-16"},
+      {"UTF-32 LE, a cut unit", std::string("\xFF\xFE\x00\x00\x41\x00\x00", 7), "UTF-32"},
+      {"UTF-32 BE, a cut unit", std::string("\x00\x00\xFE\xFF\x00\x00\x0B", 7), "UTF-32"},
+  };
+  for (const auto& c : broken) {
+    // The file's name holds no encoding, so a message that quotes the path cannot match by chance.
+    const fs::path file = MakeTempDir("broken") / "input.txt";
+    WriteFile(file, c.bytes);
+    const std::string got = message(file);
+    EXPECT_NE(got.find(c.encoding), std::string::npos) << c.name << ": " << got;
+  }
 }
 
 TEST(ReadFromFile, TheLimitIsASettingInWholeMegabytes) {
